Malformed group references in a replacement template for `sub` are handled badly. `\g<>` is accepted and inserts the whole match, and `\g<99999999999999999999>` escapes as `std::out_of_range` instead of `RegexError`. An unclosed `\g<1` is called a missing name, and one that runs on to a later `>` is called an unknown group. No template error says where the fault is.

Each of these should throw `RegexError` with a fitting message. Every template error should end with the byte offset of the faulty escape, and the leftmost fault should be the one reported. Valid templates must keep their results.

The weak point is the way `parse_template` reads the `\g<...>` form. It looks for the next `>`, takes the text between the brackets as `ref`, and chooses between two paths. If `ref` is non-empty and all digits, it goes through `std::stoul` as a number. Anything else goes to `add_group(0, ref)` as a name. That second path assumes that the text really is a name, and nothing in `parse_template` verifies it.

The empty reference shows why this matters. With `\g<>`, `ref` is empty, so the digit test fails and `add_group` gets number 0 and an empty name. Inside the lambda an empty name means that the number decides, and 0 is never greater than `captures`. The piece therefore becomes a legitimate reference to group 0, which is the whole match. For the pattern `(a)`, the subject `xay` and the template `[\g<>]`, the result today is `x[a]y`. A typing mistake turns into plausible output, which is worse than an exception.

The oversized number fails in the opposite direction. `std::stoul` throws `std::out_of_range` when the value does not fit in an `unsigned long`, and twenty nines do not fit even in 64 bits. `RegexError` derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`. A caller that catches `RegexError` around `sub` therefore misses this one. The width of `unsigned long` also differs between platforms, so the same template can fail with different exception types.

For the number I want `std::from_chars`, which reports overflow through an error code and parses directly into `std::size_t`, the type that `add_group` takes. On overflow I throw the same kind of error as for a group that the pattern lacks: `invalid group reference 99999999999999999999`, followed by the offset. Wrapping `std::stoul` in a try block would also work, but it would keep the platform-dependent width and use an exception for an ordinary validation result. `from_chars` needs the `<charconv>` header, which is part of the standard library.

Leading zeros deserve a moment. `\g<01>` is all digits and `std::stoul` reads it as 1. `from_chars` in its default base 10 also yields 1, so that form keeps its meaning. Signs and spaces never reach the number parser, because the digit test rejects them first, just as it does at present.

The bracket reading moves into a helper that returns either a number or something shaped like a name. It separates the cases that currently share one message. If no `<` follows the `g`, or nothing stands between the brackets, the text remains `missing group name in replacement`. If there is no closing `>`, the error says that the group name is unterminated, since for `\g<1` the name is present and only the bracket is missing.

A reference can also be unclosed while a later `>` exists. In `\g<1 <b>x</b>` the search stops at the end of `<b>`, so `ref` is `1 <b`. Today this ends as `unknown group name '1 <b' in replacement`, which sends the reader to the pattern to look for a group that nobody meant. I prefer to report a bad character in the group name, still quoting the text that was taken, because it shows how far the reference ran.

The name check must not refuse a name that PCRE2 accepts. The patterns are compiled with `PCRE2_UTF`, so group names may contain Unicode letters. For that reason I restrict only the ASCII bytes, to letters, digits and the underscore, and forbid a leading ASCII digit. Bytes from 0x80 upwards pass, and whether such a name exists is still settled by comparing it with the pattern's own names. A looser rule here costs only a less specific message, whereas a stricter one would break valid templates.

Wherever a fault occurs, the message should locate it. The constructor already gives an offset for a bad pattern, so doing the same for templates is consistent. I use the byte offset of the backslash that starts the escape, captured before `i` moves. Putting it at the end, as ` at offset N`, leaves the existing wordings intact as prefixes. In the `[\g<>]` example the bracket is at 0 and the backslash at 1, so the new outcome is a `RegexError` reading `missing group name in replacement at offset 1`.

With offsets in the messages, the order of the checks becomes noticeable. Unknown names are currently checked in a separate loop in `sub` after the whole template has been parsed. A template such as `\g<nope>\q`, against a pattern without a group called `nope`, therefore complains about `\q` first, although the earlier reference is also wrong. I could store an offset in each `TemplatePiece` and keep the loop, but it would still report the later fault first. Passing the pattern's names to `parse_template` lets `add_group` check numbers and names in the same place, left to right, and the loop disappears.

That move must preserve one property: an unknown name throws even when the subject has no match. It does, because `parse_template` runs to completion in `sub` before the call that does the matching. The comment in `sub` has to cover the whole template now, not just names. Duplicate names are unaffected, since the check only asks whether any entry has that name, and the piece still carries the name for the replacement step to resolve.

Callers that pass valid templates should see no difference. The tool-call cleaning code passes an empty `std::string_view`, which contains no escapes and so reaches none of these checks. The existing test that replaces `a` with `b` uses plain literal text. The visible changes are confined to bad templates: `\g<>` now throws, the oversized number has the right exception type, two messages are more specific, and all of them carry an offset. A caller that compares a complete message for equality would notice the suffix, so that probably deserves a quick search.

I am leaving the rest of the escape grammar alone. `\0` remains the whole match, numeric escapes still take at most two digits, and a backslash before a character that is neither a letter nor a digit nor another backslash is still kept. These choices may differ from another engine, but they are not failures to handle malformed references, and existing templates may depend on them.

Tests should pin the exception type and the message for `\g<>`, `\g<1`, `\g<1 <b>` and the twenty-digit number, with at least one template that has literal text first so that the offset is not 0. One case should use `\g<nope>\q` to fix the left-to-right order, and another should use an unknown name on a subject without a match. On the valid side, `\g<01>`, a named group and a group name with a non-ASCII letter should still be replaced as before.

@@ -5,8 +5,12 @@
  * thread. Matching goes through match_once: single matches by way of run, repeated ones by way of
  * step_through, which find_all turns into RegexMatch objects for sub and split. A RegexMatch views
  * the subject and shares the name table, so it can outlive the Regex but not the subject text.
+ * A replacement template is read in full before any matching, and a fault in it throws RegexError
+ * with the offset of the escape at fault.
  */
 #include "utils/regex.h"
+
+#include <charconv>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -270,17 +274,80 @@
     std::string group_name;
 };
 
+using GroupNames = std::vector<std::pair<std::string, std::size_t>>;
+
+// Names the byte offset of the backslash that begins the faulty escape, so that the place can be
+// found in a long template.
+RegexError template_error(const std::string& what, std::size_t offset) {
+    return RegexError(what + " at offset " + std::to_string(offset));
+}
+
+bool is_group_number(std::string_view ref) {
+    return !ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether ref has the form of a group name: word characters, the first of them not a digit. Bytes
+// outside ASCII pass, because names may hold Unicode letters; whether the pattern has such a group
+// is for has_group_name to say.
+bool is_group_name(std::string_view ref) {
+    if (ref.empty() || (ref[0] >= '0' && ref[0] <= '9')) return false;
+    for (char c : ref) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!word && static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+bool has_group_name(const GroupNames& names, std::string_view ref) {
+    for (const auto& [name, n] : names) {
+        if (name == ref) return true;
+    }
+    return false;
+}
+
+// Expects digits only. A number too large for std::size_t cannot be a group of any pattern, so it
+// gets the same error as a group that the pattern lacks.
+std::size_t parse_group_number(std::string_view digits, std::size_t offset) {
+    std::size_t n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec != std::errc{}) throw template_error("invalid group reference " + std::string(digits), offset);
+    return n;
+}
+
+// Gives the text between the brackets of "\g<...>", where g is the index of the 'g' and offset that
+// of the backslash. The result is never empty: it is a group number or has the form of a name.
+std::string_view bracketed_reference(std::string_view t, std::size_t g, std::size_t offset) {
+    if (g + 1 >= t.size() || t[g + 1] != '<') throw template_error("missing group name in replacement", offset);
+    const std::size_t close = t.find('>', g + 2);
+    if (close == std::string_view::npos) throw template_error("unterminated group name in replacement", offset);
+    const std::string_view ref = t.substr(g + 2, close - g - 2);
+    if (ref.empty()) throw template_error("missing group name in replacement", offset);
+    // An unclosed reference runs on to some later '>', as "\g<1 <b>" does, and mostly ends up here.
+    if (!is_group_number(ref) && !is_group_name(ref)) {
+        throw template_error("bad character in group name '" + std::string(ref) + "' in replacement", offset);
+    }
+    return ref;
+}
+
 // Cuts the replacement up once, so that sub need not scan it for each match. The list starts with
 // an empty piece, and add_group completes the current piece and opens another: "a\1b" becomes "a"
 // with group 1, then "b" without a group.
-std::vector<TemplatePiece> parse_template(std::string_view t, std::size_t captures) {
+// References are checked against the pattern's groups on the way, so the leftmost fault is the one
+// that throws.
+std::vector<TemplatePiece> parse_template(std::string_view t, std::size_t captures, const GroupNames& names) {
     std::vector<TemplatePiece> pieces(1);
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '\\') { pieces.back().literal += t[i]; continue; }
-        if (i + 1 >= t.size()) throw RegexError("bad escape (end of replacement)");
+        const std::size_t offset = i;
+        if (i + 1 >= t.size()) throw template_error("bad escape (end of replacement)", offset);
         const char c = t[++i];
         auto add_group = [&](std::size_t n, std::string name) {
-            if (name.empty() && n > captures) throw RegexError("invalid group reference " + std::to_string(n));
+            if (name.empty() && n > captures) {
+                throw template_error("invalid group reference " + std::to_string(n), offset);
+            }
+            if (!name.empty() && !has_group_name(names, name)) {
+                throw template_error("unknown group name '" + name + "' in replacement", offset);
+            }
             pieces.back().group = n;
             pieces.back().group_name = std::move(name);
             pieces.emplace_back();
@@ -291,13 +358,11 @@
             if (i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') n = n * 10 + static_cast<std::size_t>(t[++i] - '0');
             add_group(n, "");
         } else if (c == 'g') {
-            const auto close = t.find('>', i);
-            if (i + 1 >= t.size() || t[i + 1] != '<' || close == std::string_view::npos)
-                throw RegexError("missing group name in replacement");
-            const std::string ref(t.substr(i + 2, close - i - 2));
-            i = close;
-            if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string::npos) add_group(std::stoul(ref), "");
-            else add_group(0, ref);
+            const std::string_view ref = bracketed_reference(t, i, offset);
+            // Moves onto the closing '>', which the loop then steps past.
+            i += ref.size() + 2;
+            if (is_group_number(ref)) add_group(parse_group_number(ref, offset), "");
+            else add_group(0, std::string(ref));
         } else {
             switch (c) {
                 case 'n': pieces.back().literal += '\n'; break;
@@ -309,7 +374,7 @@
                 case '\\': pieces.back().literal += '\\'; break;
                 default:
                     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                        throw RegexError(std::string("bad escape \\") + c + " in replacement");
+                        throw template_error(std::string("bad escape \\") + c + " in replacement", offset);
                     pieces.back().literal += '\\';
                     pieces.back().literal += c;
             }
@@ -321,15 +386,9 @@
 }  // namespace
 
 std::string Regex::sub(std::string_view subject, std::string_view replacement, std::size_t count) const {
-    const auto pieces = parse_template(replacement, impl_->captures);
-    // Checked before matching, so an unknown name throws even when the subject has no match.
-    for (const auto& p : pieces) {
-        if (p.group && !p.group_name.empty()) {
-            bool known = false;
-            for (const auto& [name, n] : *impl_->names) known = known || name == p.group_name;
-            if (!known) throw RegexError("unknown group name '" + p.group_name + "' in replacement");
-        }
-    }
+    // Parsed and checked before matching, so a faulty template throws even when the subject has no
+    // match.
+    const auto pieces = parse_template(replacement, impl_->captures, *impl_->names);
     return sub(
         subject,
         [&](const RegexMatch& m) {
